The parsed template pool tests claim more than they check. The concurrency test can pass when its threads run one after another, because it only sets upper limits on the parse count and on the spares for one key. With three leases held together, the third template is never compared with the others, and nothing shows that the kept spares are lent again. After a failed parse or a discard, the tests do not look at the next request for that key. Please make these tests fail if the pool shares, loses or wrongly reuses a template.

The weakest test here is the concurrent one. It starts eight threads in a loop, and each does 200 rounds, alternating between keys "p" and "q". Nothing makes the threads overlap. The rounds are short, so the first thread may well finish before the last one starts, and on a loaded machine the whole test can run as a sequence.

The final checks cannot tell the difference. If the threads happen to run one after another, the first thread parses one template for "p" and one for "q", and every later round reuses them. Then parses is 2 and spare("p") is 1, and both satisfy EXPECT_LE against 16 and 8. A pool that wrongly lent one template to several threads would also give low numbers, and only a corrupted render would expose it. The spares for "q" are not checked at all.

I want the overlap to be certain rather than likely. A gate before the loop would start the threads together, but it would not guarantee that their leases coincide. Instead, in round 0 each thread takes its lease on "p", increments a shared counter, and waits until the counter reaches 8. No thread can release its template before all eight hold one. Round 1 does the same for "q" and waits for 16. One counter serves both rounds, because no thread can reach round 1 before all eight have counted themselves in round 0.

With that in place the upper limits become exact values. Eight leases on "p" held together need eight parses, and the same goes for "q", so parses is at least 16. It also cannot exceed 16: a thread holds at most one lease at a time, so when a thread finds no spare for a key that already has eight templates, all eight would have to be with the other seven threads, which is impossible. The pool is built with room for 8 spares per key, so nothing is freed, and each key ends with 8 spares. The same run that could give 2 parses and 1 spare today has to give 16 and 8.

For the waiting I use an atomic counter and std::this_thread::yield. The test already uses std::atomic and std::thread, so no new header is needed. std::barrier would express the idea directly, but it needs C++20, and I would have to check that the build allows it. A condition variable would also work, but it adds a mutex and more code for two brief waits. The cost of this design is that a pool which blocked acquire while another lease was out would hang the test instead of failing it. I accept that, since such a pool would break its purpose, and a hang is still noticed.

The test with three leases held together has a smaller gap of the same sort. It compares first with second but never looks at third, so a pool that parsed three times and still handed out a duplicate as the third lease would pass. Comparing all three pairs closes that. I also check that spare("p") is 0 while the leases are out, which shows that a template on loan is not counted as idle at the same time.

That test then stops at the count of 2 spares. The number alone does not show that both spares can be lent again, or that they are two separate templates. Taking three more leases answers this: the first two must leave parses at 3 and have different addresses, and the third must raise parses to 4. When these leases end, the count has to be 2 again, so the limit also holds when reused templates come back along with a new one.

For the "broken" key, today's test sees one std::logic_error and no spare. It does not ask what a second request gets. The pool's contract is that the source is fetched when no parsed template is free, so a second acquire must consult the loader again and throw again, with parses at 2. A pool that remembered something from the failed attempt and lent it without parsing would be caught there.

The discard check covers only a template that has just been parsed. Afterwards I render "p" once, which must parse again and bring parses from 3 to 4, since this test already needs two parses for "with-part" and one for the discarded template. That render leaves one spare. I then lease that spare, confirm that parses stays at 4, and discard it. The count must return to 0, which shows that discarding also works for a reused template.

All of this stays within the tests, and the pool itself does not change. Each existing check either remains or becomes stricter, as an exact 16 and 8 imply the old limits. The comment above the concurrent test and the one beside its final checks both speak of a maximum, so they need new wording to match the exact counts.

@@ -57,13 +57,34 @@
     auto second = pool.acquire("p");
     auto third = pool.acquire("p");
     EXPECT_NE(&first.get(), &second.get());
+    EXPECT_NE(&first.get(), &third.get());
+    EXPECT_NE(&second.get(), &third.get());
     EXPECT_EQ(parses, 3);
+    // A template on loan does not count as a spare.
+    EXPECT_EQ(pool.spare("p"), 0u);
+  }
+  EXPECT_EQ(pool.spare("p"), 2u);
+  {
+    // The two spares are separate templates and serve the next two leases; only the third lease
+    // needs a parse.
+    auto first = pool.acquire("p");
+    auto second = pool.acquire("p");
+    EXPECT_NE(&first.get(), &second.get());
+    EXPECT_EQ(parses, 3);
+    EXPECT_EQ(pool.spare("p"), 0u);
+    auto third = pool.acquire("p");
+    EXPECT_EQ(parses, 4);
   }
   EXPECT_EQ(pool.spare("p"), 2u);
 }
 
 TEST_F(ParsedTemplatePoolTest, ASourceThatDoesNotParseThrowsAndIsNotKept) {
   EXPECT_THROW(pool.acquire("broken"), std::logic_error);
+  EXPECT_EQ(pool.spare("broken"), 0u);
+  // The next request goes back to the loader and fails in the same way; nothing of the first
+  // attempt is lent out.
+  EXPECT_THROW(pool.acquire("broken"), std::logic_error);
+  EXPECT_EQ(parses, 2);
   EXPECT_EQ(pool.spare("broken"), 0u);
 }
 
@@ -90,10 +111,23 @@
     lease.discard();
   }
   EXPECT_EQ(pool.spare("p"), 0u);
+
+  // The next render has to parse again, and its template is kept as usual.
+  EXPECT_EQ(render("p", mustache::data{"name", "a"}), "<p>[a]</p>");
+  EXPECT_EQ(parses, 4);
+  EXPECT_EQ(pool.spare("p"), 1u);
+  {
+    // This lease holds the spare, so discarding works on a reused template too.
+    auto lease = pool.acquire("p");
+    EXPECT_EQ(parses, 4);
+    lease.discard();
+  }
+  EXPECT_EQ(pool.spare("p"), 0u);
 }
 
-// With room to keep one template per thread, eight threads rendering two
-// views never parse more than one template per thread and view.
+// With room to keep one template per thread, eight threads that all hold a
+// lease on the same view at once, for each of two views, parse exactly one
+// template per thread and view.
 TEST(ParsedTemplatePoolConcurrency, ConcurrentRendersGetTheirOwnDataBack) {
   std::atomic<int> parses{0};
   ParsedTemplatePool pool(
@@ -104,6 +138,8 @@
       nullptr, 8);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // Leases taken in the first two rounds, counted over all threads.
+  std::atomic<int> held{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
@@ -112,16 +148,23 @@
         const std::string name = std::to_string(t) + "." + std::to_string(i);
         const std::string key = i % 2 == 0 ? "p" : "q";
         auto lease = pool.acquire(key);
+        if (i < 2) {
+          // Keep the first lease on each key until all eight threads have one. Without this the
+          // threads could run one after another and never compete for a template.
+          held += 1;
+          while (held < 8 * (i + 1)) std::this_thread::yield();
+        }
         if (lease.get().render(mustache::data{"name", name}) != "<" + key + ">" + name + "</" + key + ">") wrong += 1;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
-  // A parse is needed only when no spare is left, and at most 8 leases per key exist at once: 8
-  // threads times 2 keys is 16.
-  EXPECT_LE(parses, 16);
-  EXPECT_LE(pool.spare("p"), 8u);
+  // The first two rounds force 8 leases per key at once, and there are never more than that, so
+  // later rounds always find a spare: 8 threads times 2 keys is 16. The cap of 8 keeps them all.
+  EXPECT_EQ(parses, 16);
+  EXPECT_EQ(pool.spare("p"), 8u);
+  EXPECT_EQ(pool.spare("q"), 8u);
 }
 
 }  // namespace
